CopyStoreFile carries the whole source through the process: for each 64 KiB chunk it allocates a buffer, reads into it and writes it out again. Linux can copy between two files without that detour, and some file systems can even share the disk blocks. Copying a store should leave the bytes to the kernel wherever it accepts them, and still succeed where it does not. The error numbers, the calls that hooks and injected faults see, and the safe replacement of the target must stay as they are. A copy may then share disk blocks with its source.

CopyStoreFile opens the source and a temporary file as StoreFile objects, asks the source for its size, and then loops over chunks of at most 65536 bytes. For every chunk, Read builds a std::string filled with zeros, pread overwrites it, and pwrite sends the same bytes back to the kernel. The process never looks at the data, so the buffer, the zeroing and both transfers across the kernel boundary serve only to move it.

On Linux, copy_file_range does this job directly. It takes two descriptors, two offsets and a length, and the file system decides how to carry it out. In the plain case the data stays inside the kernel. On a file system that can share blocks between files, the call may write hardly any data at all. The record store copies stores under a new name through CopyStoreFile, so whole files take this path.

The obstacle is that copy_file_range needs both raw descriptors, while StoreFile keeps fd_ private. I do not want to widen the class interface for one internal user, because callers of the file layer have no business with descriptors. Instead, I move the work that StoreFile does on its descriptor into file-local functions: OpenDescriptor, DescriptorSize, SyncDescriptor and CloseDescriptor. StoreFile calls these, and so does a small local class, CopyEnd, which stands for one side of a copy. The rules about fault injection and closing therefore still exist once.

The hook and the injected faults matter as much as the bytes. The crash-safety test arms faults with FileOp::kAny and a call number, and the reception benchmark counts calls by kind. If a copy made one large kernel call, it would report fewer reads and writes, and those numbers would shift. I therefore keep the 64 KiB chunks and let each chunk pass through FaultHits once as kRead on the source path and once as kWrite on the temporary path, whichever way its bytes travel.

There is one small difference in order. Today the real pread happens between the two FaultHits calls. A single kernel call reads and writes together, so both checks have to come before it. An injected read fault still stops the chunk before the write is announced, and an injected write fault still stops it before anything is written. Only when a real read error occurs does the hook now see the write of that chunk as well, where today it sees just the read.

The next question is what to do when copy_file_range fails. One way is to list the errno values that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and to raise everything else. Such a list is easy to get wrong, because kernels and file systems differ in what they return. I prefer a simpler rule: whatever the kernel leaves uncopied goes through pread and pwrite. If the disk is really full, pwrite reports that itself, and if the source is unreadable, pread does. The resulting AppError numbers then still come from the same calls as today. An EINTR is the exception, because it only means that the same call should be repeated.

KernelCopy therefore returns a count and does not raise. A count below the requested length means that the kernel stopped, either with an error or with a result of 0. CopyContents then finishes that chunk with ReadExactly and WriteAll, and it does not ask the kernel again for the remaining chunks. Without that memory, a pair of files that the kernel refuses would cost one useless system call per chunk.

Take a source of 150000 bytes. The present loop splits it into 65536, 65536 and 18928 bytes, and it allocates and fills a string for each of the three. In the new loop the lengths and the hook calls are the same, but when the kernel accepts the files, three ranges are copied and no string is allocated. If the first call fails with EXDEV, KernelCopy returns 0, kernelCopies becomes false, and all three chunks go through pread and pwrite as they do now. If the kernel copies 40000 bytes of the first chunk and then stops, the remaining 25536 bytes are read and written at offset 40000.

A source that shrinks during the copy must still fail. Suppose the 150000-byte file is cut to 100000 bytes after its size was taken. Today the second chunk gets 34464 bytes instead of 65536, and Read raises error 57. With the kernel path, copy_file_range delivers the same 34464 bytes and then returns 0. ReadExactly is asked for the missing 31072 bytes at offset 100000, meets the end of the file at once and raises kErrDeviceIo, which is 57. A result of 0 from a file system that merely declines the call is covered too, because pread then finds the data.

This shapes the read helper. ReadUpTo returns a shortened string, and StoreFile::Read turns the short length into error 57. The copy now needs the same strictness without going through Read, so the helper itself raises the error at the end of the file and is called ReadExactly. StoreFile::Read becomes its fault check plus that call. Its result is the same for a complete read, a short file and a size of 0.

Closing needs care because the order there is deliberate. StoreFile::Close clears fd_ before anything can throw, closes the descriptor even when a fault is injected, and prefers the injected errno to a real one. I keep this by passing std::exchange(fd_, -1) to CloseDescriptor, so the member is already -1 when FaultHits runs. CopyEnd does the same, and its destructor closes the descriptor silently when an error unwinds, so both descriptors are closed before the catch block removes the temporary file.

Durability does not change. The copied data still lands in the temporary file, fdatasync runs on that descriptor before the close and the rename, and a failure still removes the temporary and rethrows the first error. What can change is the disk layout. Where the file system shares blocks, the copy occupies little extra space at first, and a later write into either file needs new blocks at that moment. Such a write can then meet a full disk where today the copy would have met it, and it reports this through the same WriteAll.

I considered sendfile and the clone ioctl as alternatives. With sendfile the output goes to the current file position, and it gives the file system no chance to share blocks. The clone ioctl works only on file systems that support sharing, so it would need a second mechanism for all others. copy_file_range covers both situations with one call. It is a Linux interface, but this layer already relies on syncfs, so that adds no new kind of dependency.

Tests should compare the contents of copies of 0, 1, 65536, 65537 and 150000 bytes, since these cover the empty loop and the chunk borders. For the 150000-byte file, a hook should count three kRead calls on the source and three kWrite calls on the temporary file. Faults injected into the second read and the second write should leave the old target untouched and no temporary file behind. It is also worth running the comparison with the source and target on different file systems, because older kernels refuse that pair and so exercise the path through pread and pwrite.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that callers get a whole transfer or an AppError. Operations that
  * tests can make fail pass through FaultHits first, which runs the hook and sets errno for an
  * injected failure, so injected and real errors leave by the same RaiseErrno. Copying combines the
- * other operations: write a temporary file, sync, close, rename, then sync the folder. The armed
- * fault and the hook belong to the whole process, not to one file.
+ * other operations: fill a temporary file, sync, close, rename, then sync the folder. The kernel
+ * fills the temporary file where it can (copy_file_range); pread and pwrite carry what it leaves.
+ * StoreFile and the copy share the steps on an open descriptor, so both meet the hook and the
+ * faults alike. The armed fault and the hook belong to the whole process, not to one file.
  */
 #include "storage/store_file.h"
 
@@ -81,8 +83,8 @@
   }
 }
 
-// Up to `size` bytes at `offset`; fewer only at the end of the file.
-std::string ReadUpTo(int fd, int64_t offset, size_t size) {
+// Exactly `size` bytes at `offset`; a file that ends before them fails with error 57.
+std::string ReadExactly(int fd, int64_t offset, size_t size) {
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < size) {
@@ -91,13 +93,44 @@
       if (errno == EINTR) continue;
       RaiseErrno(errno);
     }
-    // Zero bytes means the end of the file; the buffer is then cut to what arrived, which lets
-    // Read notice a short file.
-    if (n == 0) break;
+    // Zero bytes means the end of the file, so the file is too short.
+    if (n == 0) RaiseError(kErrDeviceIo);
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
   return bytes;
+}
+
+// The steps on a descriptor that StoreFile and a copy have in common. `path` is the name under
+// which the hook and the armed fault see the call.
+int OpenDescriptor(const std::string& path, OpenMode mode) {
+  if (FaultHits(FileOp::kOpen, path)) RaiseErrno(errno);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 mode matters only
+  // when O_CREAT makes the file, and the umask narrows it.
+  const int fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  if (fd < 0) RaiseErrno(errno);
+  return fd;
+}
+
+int64_t DescriptorSize(int fd, const std::string& path) {
+  if (FaultHits(FileOp::kSize, path)) RaiseErrno(errno);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) RaiseErrno(errno);
+  return info.st_size;
+}
+
+void SyncDescriptor(int fd, const std::string& path) {
+  if (FaultHits(FileOp::kSync, path)) RaiseErrno(errno);
+  if (fdatasync(fd) != 0) RaiseErrno(errno);
+}
+
+// The descriptor is released even when the close is reported as failed, so the caller must have
+// given up its own record of `fd` before the call.
+void CloseDescriptor(int fd, const std::string& path) {
+  const bool injected = FaultHits(FileOp::kClose, path);
+  // The injected errno is saved because the real close below still runs and may overwrite it.
+  const int err = injected ? errno : 0;
+  if (close(fd) != 0 && !injected) RaiseErrno(errno);
+  if (injected) RaiseErrno(err);
 }
 
 }  // namespace
@@ -108,13 +141,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-StoreFile::StoreFile(const std::string& path, OpenMode mode) : path_(path) {
-  if (FaultHits(FileOp::kOpen, path)) RaiseErrno(errno);
-  // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 mode matters only
-  // when O_CREAT makes the file, and the umask narrows it.
-  fd_ = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd_ < 0) RaiseErrno(errno);
-}
+StoreFile::StoreFile(const std::string& path, OpenMode mode)
+    : path_(path), fd_(OpenDescriptor(path, mode)) {}
 
 StoreFile::~StoreFile() {
   if (fd_ >= 0) close(fd_);
@@ -122,9 +150,7 @@
 
 std::string StoreFile::Read(int64_t offset, size_t size) {
   if (FaultHits(FileOp::kRead, path_)) RaiseErrno(errno);
-  std::string bytes = ReadUpTo(fd_, offset, size);
-  if (bytes.size() != size) RaiseError(kErrDeviceIo);
-  return bytes;
+  return ReadExactly(fd_, offset, size);
 }
 
 void StoreFile::Write(int64_t offset, std::string_view bytes) {
@@ -132,17 +158,9 @@
   WriteAll(fd_, offset, bytes);
 }
 
-int64_t StoreFile::Size() {
-  if (FaultHits(FileOp::kSize, path_)) RaiseErrno(errno);
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) RaiseErrno(errno);
-  return info.st_size;
-}
-
-void StoreFile::Sync() {
-  if (FaultHits(FileOp::kSync, path_)) RaiseErrno(errno);
-  if (fdatasync(fd_) != 0) RaiseErrno(errno);
-}
+int64_t StoreFile::Size() { return DescriptorSize(fd_, path_); }
+
+void StoreFile::Sync() { SyncDescriptor(fd_, path_); }
 
 void StoreFile::Truncate(int64_t size) {
   if (FaultHits(FileOp::kTruncate, path_)) RaiseErrno(errno);
@@ -150,16 +168,9 @@
 }
 
 void StoreFile::Close() {
-  // The descriptor is released even when the close is reported as failed.
-  const int fd = fd_;
   // Cleared before anything can throw, so the destructor never closes the same descriptor number
   // twice.
-  fd_ = -1;
-  const bool injected = FaultHits(FileOp::kClose, path_);
-  // The injected errno is saved because the real close below still runs and may overwrite it.
-  const int err = injected ? errno : 0;
-  if (close(fd) != 0 && !injected) RaiseErrno(errno);
-  if (injected) RaiseErrno(err);
+  CloseDescriptor(std::exchange(fd_, -1), path_);
 }
 
 bool StoreFileExists(const std::string& path) {
@@ -229,6 +240,73 @@
   return names;
 }
 
+namespace {
+
+// One side of a copy. copy_file_range needs the descriptors of both files, which StoreFile keeps
+// to itself. Closed by Close(), or silently when destroyed while an error unwinds.
+class CopyEnd {
+ public:
+  CopyEnd(const std::string& path, OpenMode mode)
+      : path_(path), fd_(OpenDescriptor(path, mode)) {}
+  ~CopyEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_; }
+  int64_t Size() const { return DescriptorSize(fd_, path_); }
+  void Sync() const { SyncDescriptor(fd_, path_); }
+  // fd_ is cleared first, as in StoreFile::Close.
+  void Close() { CloseDescriptor(std::exchange(fd_, -1), path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Lets the kernel copy `size` bytes at `offset` of `in` to the same offset of `out`, and returns
+// how many it copied. It stops early, without raising, on any error and at the end of `in`: pread
+// and pwrite then take over at that point and report what is really wrong, if anything is.
+size_t KernelCopy(int in, int out, int64_t offset, size_t size) {
+  // copy_file_range moves both offsets on by what it copied.
+  loff_t inOffset = offset;
+  loff_t outOffset = offset;
+  size_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, size - copied, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<size_t>(n);
+  }
+  return copied;
+}
+
+// Fills `out` with the contents of `in`. The hook and the armed fault see one read and one write
+// for every chunk, whichever way its bytes travel.
+void CopyContents(const CopyEnd& in, const CopyEnd& out) {
+  constexpr size_t kChunk = size_t{64} * 1024;
+  const int64_t size = in.Size();
+  bool kernelCopies = true;
+  for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(kChunk)) {
+    // The last chunk is only what remains: 150000 bytes are copied as 65536, 65536 and 18928.
+    const auto length = static_cast<size_t>(std::min<int64_t>(kChunk, size - offset));
+    // The kernel reads and writes in one call, so both checks come before it.
+    if (FaultHits(FileOp::kRead, in.Path())) RaiseErrno(errno);
+    if (FaultHits(FileOp::kWrite, out.Path())) RaiseErrno(errno);
+    const size_t done = kernelCopies ? KernelCopy(in.Fd(), out.Fd(), offset, length) : 0;
+    if (done == length) continue;
+    // A kernel that refuses these two files once is not asked again for every later chunk.
+    kernelCopies = false;
+    // ReadExactly demands all that is missing, so a source that shrinks meanwhile fails the copy.
+    const int64_t rest = offset + static_cast<int64_t>(done);
+    WriteAll(out.Fd(), rest, ReadExactly(in.Fd(), rest, length - done));
+  }
+}
+
+}  // namespace
+
 std::string TemporaryFileFor(const std::string& path) {
   // A store's two files get different temporaries, ".HE~" and ".AR~". An empty path gives "~".
   return path.substr(0, path.empty() ? 0 : path.size() - 1) + "~";
@@ -238,16 +316,9 @@
   if (FaultHits(FileOp::kCopy, to)) RaiseErrno(errno);
   const std::string temporary = TemporaryFileFor(to);
   try {
-    StoreFile in(from, OpenMode::kRead);
-    StoreFile out(temporary, OpenMode::kCreate);
-    constexpr size_t kChunk = size_t{64} * 1024;
-    const int64_t size = in.Size();
-    for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(kChunk)) {
-      // The last chunk is only what remains: 150000 bytes are copied as 65536, 65536 and 18928.
-      // Read demands exactly this length, so a source that shrinks meanwhile fails the copy.
-      const auto length = static_cast<size_t>(std::min<int64_t>(kChunk, size - offset));
-      out.Write(offset, in.Read(offset, length));
-    }
+    CopyEnd in(from, OpenMode::kRead);
+    CopyEnd out(temporary, OpenMode::kCreate);
+    CopyContents(in, out);
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
     out.Sync();
@@ -255,7 +326,7 @@
     in.Close();
     MoveStoreFile(temporary, to);
   } catch (...) {
-    // Both StoreFile objects are already destroyed here, so their descriptors are closed. Calling
+    // Both CopyEnd objects are already destroyed here, so their descriptors are closed. Calling
     // std::remove directly bypasses the hook and fault counting, and its result is ignored so the
     // first error is the one rethrown.
     std::remove(temporary.c_str());
